Most of the import route tests look only at the last frame of a job's answer. A job that reports work on a file it should have left out, or sends an unexpected event before its end, still passes. The duplicate refusals are compared without their event type, and an empty answer in the route table makes the failure message itself read past the frames. Have the tests hold each answer to its whole sequence: progress events, then one success or error. A successful import of several files should also show every check reported before any store. Existing checks must stay.

The tests here run real jobs and get back a list of frames, but the shared helper `last` parses only `frames.back()`. Whatever comes before it is dropped unless a test reads the frames itself. Only two places do that: the route table, which compares `frames.size()` with two events per file plus one, and the twelve-file import, which parses each progress event. The hidden file, duplicate, unknown id, pipe and NUL tests say nothing about earlier frames.

That matters because several of these tests are about work that must not happen. The hidden file is meant to be left out, and the NUL test is named for a refusal before anything runs. Progress events are how a client sees that work, so they are the natural evidence, and the tests throw them away.

Take the hidden file as an example. If the service sent a progress event for `.hidden.mp4` and then a success with an empty `assets` array, the present comparison would pass, because it sees only the success. With the new lines `hidden.progress` holds one event, and the check that it is empty fails.

There is also a flaw in the table's failure path. When no frame arrives, `last` records a failure and returns a null value. The comparison of `j["event"]` with the wanted event then fails too, and its message streams `frames.back()`. Calling `back()` on an empty vector is undefined, which is the very thing `last` is written to avoid. It happens exactly when a readable message is most needed.

I want one place that reads an answer in full. `Answer` keeps the progress events apart from the end, and `run` fills it. For each frame before the last it expects the event `progress`, and for the last it expects `success` or `error`. This follows what the present checks already say: a successful import is two progress events per file and then the success, and the long import is a run of progress events and then an error.

The alternative is to leave `last` alone and add frame counts to individual tests. That would repeat the parsing in most of them, and a count alone doesn't show what the frames are. Seven frames for three files could include an error in the middle and still satisfy the table today, as long as the last frame is the expected success. Putting the order check in `run` means a test cannot forget it.

An empty answer needs care. `run` records a failure with the route and leaves `end` as an empty object, so a test can go on reading `answer.end["event"]` safely and print `answer.end.dump()`. A frame that is not JSON, or that has no `event`, throws from `json::parse` or `at`, and GoogleTest normally turns that into a failure of the test. The present helper already relies on the same behaviour for the last frame.

The pipe test has its own reason to bypass the fixture's `job`: it needs a read timeout of 20 seconds. I give `run` a timeout parameter whose default is taken from `vmtest::JobOptions`, so the other jobs keep the 120 seconds that `job` gives them through the same `RunJob`. The pipe test then passes its 20 seconds and no longer collects frames by hand. I don't want to copy the figure 120 into this file, since it belongs to the support header.

For the pipe I stay cautious about the count. The service may announce the check of a file before it notices that the file is a pipe, and I can't tell from the checks whether it does. One picked file that is refused can produce at most the event for its check, so I expect no more than one progress event. Expecting exactly zero or exactly one would be a guess.

The other counts have firmer ground. A hidden file is not counted among the imported files, so it should give no progress at all, and neither should a request with an empty `paths` array. A message that fails to unmarshal never becomes a job. The duplicate copy should give exactly one event, because the twelve-file import already shows that the checks are reported and the job then stops before storing. I also compare the duplicate's whole event, since today only its payload is compared, and I add the event type for the twelve-file refusal.

The per-file assertions in the long import move into `expectChecks` unchanged in substance, including the tolerance of 0.006. That lets a successful import use them too. With `a.mov`, `b.mp4` and `tone.mp3` picked by name, the first three events should carry counts 1, 2 and 3, a `totalCount` of 3, and a `totalProgress` near 0, 0.33 and 0.67. Today the table would accept the seven frames of that import whatever their six progress events said.

I limit that detailed check to `/split/duration/create-assets`. The long import establishes the payload fields on that route, and a successful import goes through the same check phase before anything can tell it apart from a refused one. The other routes probably share that code, but the present checks don't prove it, so there I ask only for the order and the count. I also say nothing about the fields of the store events beyond their being progress, because no existing check describes them.

The new test picks three files by name rather than the media folder. The test on imported ids leaves a `copy` folder under `media`, and I don't know whether a folder import descends into it. Naming the files keeps the result independent of test order. The table keeps its folder case as it is, and `expectImported` still compares the paths in order and still requires two progress events per file.

What these tests should pin down, then, is the shape of the whole answer: nothing but progress before the end, one end, no reported work for a file that is left out or a request that cannot be read, and every check ahead of every store. `SCOPED_TRACE` with the route and request in the table keeps each failure traceable to its row now that the comparisons live in a shared helper. The expected messages, paths and error names stay the same, so the service has nothing new to satisfy beyond what its answers already imply.

@@ -18,15 +18,22 @@
 using deliverytest::ffmpeg;
 using deliverytest::Service;
 
-// Checks what a client receives from the import jobs: each test sends a JSON request, collects the
-// answered frames and compares the last one, and sometimes the number of frames, with what it
-// expects. One service process and its media folder are made before the first test and shared
+// Checks what a client receives from the import jobs: each test sends a JSON request, reads the
+// answer from its first frame to its last and compares its end, and often the progress events
+// before it, with what it expects.
+// One service process and its media folder are made before the first test and shared
 // through this pointer, so records and files left by one test are still there for the next. The
 // requests name absolute paths under the service's root, and the expected errors repeat those
 // paths exactly.
 Service* g_service = nullptr;
 
 std::string media(const std::string& rel) { return g_service->root + "/media/" + rel; }
+
+// The whole answer to one job, each frame parsed.
+struct Answer {
+  std::vector<json> progress;  // every frame before the last
+  json end = json::object();   // the last frame; stays empty when nothing was answered
+};
 
 class ImportRoutes : public ::testing::Test {
  protected:
@@ -57,11 +64,51 @@
   void SetUp() override {
     if (g_service->port.empty()) GTEST_SKIP() << "service not running";
   }
-  // An empty answer is recorded as a failure but gives a null JSON value, because back() on an
-  // empty vector is undefined.
-  json last(const std::vector<std::string>& frames) {
-    EXPECT_FALSE(frames.empty());
-    return frames.empty() ? json() : json::parse(frames.back());
+  // Runs a job and reads its answer: progress events, then one "success" or "error" as the last
+  // frame. Any other order fails the test here. An empty answer is recorded as a failure too, and
+  // its end can still be compared.
+  static Answer run(const std::string& route, const json& request,
+                    std::chrono::seconds read_timeout = vmtest::JobOptions{}.readTimeout) {
+    Answer answer;
+    auto frames = vmtest::RunJob(g_service->port, route, request.dump(), {.readTimeout = read_timeout});
+    EXPECT_FALSE(frames.empty()) << route;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      json event = json::parse(frames[i].data);
+      const std::string kind = event.at("event");
+      if (i + 1 < frames.size()) {
+        EXPECT_EQ(kind, "progress") << route << " " << frames[i].data;
+        answer.progress.push_back(std::move(event));
+      } else {
+        EXPECT_TRUE(kind == "success" || kind == "error") << route << " " << frames[i].data;
+        answer.end = std::move(event);
+      }
+    }
+    return answer;
+  }
+  // A successful import of `paths`: one record per file, in this order.
+  static void expectImported(const Answer& answer, const std::vector<std::string>& want) {
+    ASSERT_EQ(answer.end.value("event", ""), "success") << answer.end.dump();
+    std::vector<std::string> paths;
+    for (const auto& a : answer.end.at("payload").at("assets")) {
+      paths.push_back(a.at("original").at("absPath").get<std::string>());
+    }
+    EXPECT_EQ(paths, want);
+    // Two progress events per file: its check, its store.
+    EXPECT_EQ(answer.progress.size(), 2 * want.size());
+  }
+  // The answer begins with one event per file of `want`, sent as the check of that file begins.
+  static void expectChecks(const Answer& answer, const std::vector<std::string>& want) {
+    ASSERT_GE(answer.progress.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      json p = answer.progress[i];
+      EXPECT_EQ(p["payload"]["name"], want[i]);
+      EXPECT_EQ(p["payload"]["count"], i + 1);
+      EXPECT_EQ(p["payload"]["totalCount"], want.size());
+      EXPECT_EQ(p["payload"]["progress"], 0);
+      // The total counts finished files only: the fourth of twelve (i = 3) reports 3 / 12 = 0.25.
+      // The tolerance leaves room for rounding to two decimals, as with 1 / 12 = 0.0833 sent as 0.08.
+      EXPECT_NEAR(p["payload"]["totalProgress"].get<double>(), double(i) / want.size(), 0.006);
+    }
   }
 };
 
@@ -90,51 +137,61 @@
        "SameDimensionError"},
   };
   for (const auto& c : cases) {
-    auto frames = g_service->job(c.route, c.request.dump());
-    auto j = last(frames);
-    EXPECT_EQ(j["event"], c.want_event) << c.route << " " << frames.back();
+    SCOPED_TRACE(c.route + " " + c.request.dump());
+    auto answer = run(c.route, c.request);
+    EXPECT_EQ(answer.end["event"], c.want_event) << answer.end.dump();
     if (c.want_event == "success") {
-      std::vector<std::string> paths;
-      for (auto& a : j["payload"]["assets"]) paths.push_back(a["original"]["absPath"]);
       // Vectors compare in order, so the folder import must also list its files as a.mov, b.mp4,
       // tone.mp3.
-      EXPECT_EQ(paths, c.want_paths) << c.route;
-      // Two progress events per file (its check, its store), then "success".
-      EXPECT_EQ(frames.size(), 2 * c.want_paths.size() + 1) << c.route;
+      expectImported(answer, c.want_paths);
     } else {
-      EXPECT_EQ(j["payload"]["name"], c.want_error_name) << c.route;
-    }
-  }
+      EXPECT_EQ(answer.end["payload"]["name"], c.want_error_name);
+    }
+  }
+}
+
+TEST_F(ImportRoutes, EveryFileIsCheckedBeforeAnyIsStored) {
+  // Picked by name, so that nothing another test leaves in the media folder comes in.
+  const std::vector<std::string> paths = {media("a.mov"), media("b.mp4"), media("tone.mp3")};
+  auto answer = run("/split/duration/create-assets", json{{"paths", paths}});
+  expectImported(answer, paths);
+  // Three of the six progress events are checks, and they are the first three.
+  expectChecks(answer, paths);
 }
 
 TEST_F(ImportRoutes, ImportedIdsAreCheckedAcrossJobs) {
   const std::string dir = g_service->root + "/media";
-  auto first = last(g_service->job("/split/duration/create-assets", json{{"paths", {dir + "/b.mp4"}}}.dump()));
-  ASSERT_EQ(first["event"], "success");
+  auto first = run("/split/duration/create-assets", json{{"paths", {dir + "/b.mp4"}}});
+  ASSERT_EQ(first.end["event"], "success") << first.end.dump();
   // The id is the link between jobs: a later request passes it back to have the stored record
   // compared with its new files.
-  std::string id = first["payload"]["assets"][0]["id"];
-
-  // A hidden file is left out even when it is named directly.
-  auto hidden = last(g_service->job("/split/duration/create-assets", json{{"paths", {dir + "/.hidden.mp4"}}}.dump()));
-  EXPECT_EQ(hidden, (json{{"event", "success"}, {"payload", {{"assets", json::array()}}}}));
+  std::string id = first.end["payload"]["assets"][0]["id"];
+
+  // A hidden file is left out even when it is named directly, and no work on it is reported.
+  auto hidden = run("/split/duration/create-assets", json{{"paths", {dir + "/.hidden.mp4"}}});
+  EXPECT_EQ(hidden.end, (json{{"event", "success"}, {"payload", {{"assets", json::array()}}}}));
+  EXPECT_TRUE(hidden.progress.empty());
 
   // The same bytes under another name, in a later job that names the first record.
   stdfs::create_directories(dir + "/copy");
   // The copy sits alone in its folder, so the request itself holds no duplicate and the match can
   // only come from the record named by id.
   stdfs::copy_file(dir + "/b.mp4", dir + "/copy/b-again.mp4");
-  auto dup = last(g_service->job("/split/duration/create-assets",
-                                 json{{"paths", {dir + "/copy"}}, {"importedAssetIds", {id}}}.dump()));
+  auto dup = run("/split/duration/create-assets", json{{"paths", {dir + "/copy"}}, {"importedAssetIds", {id}}});
+  EXPECT_EQ(dup.end["event"], "error");
   // The earlier record's path comes first, although the request never named that path.
-  EXPECT_EQ(dup["payload"],
+  EXPECT_EQ(dup.end["payload"],
             (json{{"name", "DuplicateError"}, {"duplicatePaths", {dir + "/b.mp4", dir + "/copy/b-again.mp4"}}}));
+  // The copy is checked, then refused before it is stored.
+  EXPECT_EQ(dup.progress.size(), 1u);
 
   // With no paths to import, the lookup of the unknown id is the only thing that can fail.
-  auto unknown = last(g_service->job("/modify/dimension/create-assets",
-                                     json{{"paths", json::array()}, {"importedAssetIds", {"nope"}}}.dump()));
-  EXPECT_EQ(unknown, (json{{"event", "error"},
-                           {"payload", {{"message", "error reading imported asset from database: Key not found"}}}}));
+  auto unknown = run("/modify/dimension/create-assets",
+                     json{{"paths", json::array()}, {"importedAssetIds", {"nope"}}});
+  EXPECT_EQ(unknown.end,
+            (json{{"event", "error"},
+                  {"payload", {{"message", "error reading imported asset from database: Key not found"}}}}));
+  EXPECT_TRUE(unknown.progress.empty());
 }
 
 TEST_F(ImportRoutes, NamedPipesAreRefusedWithoutWaitingForThem) {
@@ -146,49 +203,48 @@
   // here, so a probe of it would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& picked : {pipe, dir}) {
-    std::vector<std::string> frames;
-    // RunJob is called directly to set a read timeout: a service stuck on the pipe then costs 20
-    // seconds at most per read.
-    for (auto& f : vmtest::RunJob(g_service->port, "/split/duration/create-assets", json{{"paths", {picked}}}.dump(),
-                                  {.readTimeout = std::chrono::seconds(20)})) {
-      frames.push_back(std::move(f.data));
-    }
-    // Both picks must give the same answer, naming the pipe itself even when only its folder was
+    // With this read timeout a service stuck on the pipe costs 20 seconds at most per read.
+    auto answer = run("/split/duration/create-assets", json{{"paths", {picked}}}, std::chrono::seconds(20));
+    // Both picks must end the same way, naming the pipe itself even when only its folder was
     // picked.
-    auto j = last(frames);
-    EXPECT_EQ(j, (json{{"event", "error"},
-                       {"payload", {{"name", "FFprobeError"}, {"message", "not a regular file: " + pipe}, {"path", pipe}}}}))
+    EXPECT_EQ(answer.end,
+              (json{{"event", "error"},
+                    {"payload", {{"name", "FFprobeError"}, {"message", "not a regular file: " + pipe}, {"path", pipe}}}}))
         << picked;
+    // Its check may be announced, but nothing after that.
+    EXPECT_LE(answer.progress.size(), 1u) << picked;
   }
 }
 
 TEST_F(ImportRoutes, NulInsideAPathIsRefusedBeforeAnythingRuns) {
   const std::string dir = g_service->root + "/media";
   // "b.mp4" followed by a NUL would be read as "b.mp4" by the system.
-  auto imported = last(g_service->job("/split/duration/create-assets",
-                                      json{{"paths", {dir + "/b.mp4" + std::string(1, '\0') + ".txt"}}}.dump()));
+  auto imported = run("/split/duration/create-assets",
+                      json{{"paths", {dir + "/b.mp4" + std::string(1, '\0') + ".txt"}}});
   // The message ends with the place of the bad text inside the request: the first entry of
   // "paths".
-  EXPECT_EQ(imported, (json{{"event", "error"},
-                            {"payload",
-                             {{"message", "error unmarshaling upstream message: a text holds a NUL character at /paths/0"}}}}));
+  EXPECT_EQ(imported.end,
+            (json{{"event", "error"},
+                  {"payload",
+                   {{"message", "error unmarshaling upstream message: a text holds a NUL character at /paths/0"}}}}));
+  EXPECT_TRUE(imported.progress.empty());
 
   // A delivery into a folder whose name holds a NUL makes no folder at all.
-  auto ok = last(g_service->job("/split/duration/create-assets", json{{"paths", {dir + "/tone.mp3"}}}.dump()));
-  ASSERT_EQ(ok["event"], "success") << ok.dump();
-  const std::string id = ok["payload"]["assets"][0]["id"];
+  auto ok = run("/split/duration/create-assets", json{{"paths", {dir + "/tone.mp3"}}});
+  ASSERT_EQ(ok.end["event"], "success") << ok.end.dump();
+  const std::string id = ok.end["payload"]["assets"][0]["id"];
   // This is the part before the NUL, the path a system call would see. The last check of the test
   // looks for exactly this folder.
   const std::string out = g_service->root + "/out/cut";
   // The asset id is real and the clip of 0 to 0.2 seconds lies within the half-second tone, which
   // leaves the NUL as the reason for refusal.
-  auto delivered = last(g_service->job(
+  auto delivered = run(
       "/split/duration/deliver-clips",
-      json{{"outputDirPath", out + std::string(1, '\0') + "x"}, {"assetId", id}, {"clips", {{{"start", 0}, {"end", 0.2}}}}}
-          .dump()));
-  EXPECT_EQ(delivered["event"], "error");
-  EXPECT_EQ(delivered["payload"]["message"],
+      json{{"outputDirPath", out + std::string(1, '\0') + "x"}, {"assetId", id}, {"clips", {{{"start", 0}, {"end", 0.2}}}}});
+  EXPECT_EQ(delivered.end["event"], "error");
+  EXPECT_EQ(delivered.end["payload"]["message"],
             "error unmarshaling upstream message: a text holds a NUL character at /outputDirPath");
+  EXPECT_TRUE(delivered.progress.empty());
   EXPECT_FALSE(stdfs::exists(out));
 }
 
@@ -206,20 +262,11 @@
     stdfs::copy_file(media("b.mp4"), dir + name);
     want.push_back(dir + name);
   }
-  auto frames = g_service->job("/split/duration/create-assets", json{{"paths", {dir}}}.dump());
+  auto answer = run("/split/duration/create-assets", json{{"paths", {dir}}});
   // One event per check and then the error: 12 + 1 = 13 frames. The second event per file, for
   // storing, is absent because the job stops before that.
-  ASSERT_EQ(frames.size(), want.size() + 1);
-  for (size_t i = 0; i < want.size(); ++i) {
-    auto p = json::parse(frames[i]);
-    ASSERT_EQ(p["event"], "progress") << frames[i];
-    EXPECT_EQ(p["payload"]["name"], want[i]);
-    EXPECT_EQ(p["payload"]["count"], i + 1);
-    EXPECT_EQ(p["payload"]["totalCount"], want.size());
-    EXPECT_EQ(p["payload"]["progress"], 0);
-    // The total counts finished files only: the fourth file (i = 3) reports 3 / 12 = 0.25. The
-    // tolerance leaves room for rounding to two decimals, as with 1 / 12 = 0.0833 sent as 0.08.
-    EXPECT_NEAR(p["payload"]["totalProgress"].get<double>(), double(i) / want.size(), 0.006);
-  }
-  EXPECT_EQ(last(frames)["payload"]["name"], "DuplicateError");
-}
+  ASSERT_EQ(answer.progress.size(), want.size());
+  expectChecks(answer, want);
+  EXPECT_EQ(answer.end["event"], "error");
+  EXPECT_EQ(answer.end["payload"]["name"], "DuplicateError");
+}
